The dials only read correctly when the scale's maximum is a whole number of major steps. With a 4000 MHz maximum and 600 MHz steps, the last tick stands at the end of the sweep but is numbered 3600, so the arc disagrees with the numbers beside it. A maximum below one major step gives no usable scale at all. Every tick should stand at its true MHz value, and the end of the sweep should carry the maximum as its number. Ticks or numbers that would crowd that end may be left out, but zero must stay. The two current dials must look exactly as they do now.

DrawDial gets two descriptions of the same scale. The arc is driven by fraction, which is the share of the whole scale that a frame shows, so fraction 1 means the scale's maximum. The ticks are driven by a count, intervals, computed as scale.maximum / scale.majorStep * scale.minorPerMajor. These two descriptions agree only when the first division leaves no remainder.

Both operands of that division are int, so any remainder is lost. The loop then spreads the remaining ticks evenly over the full sweep by dividing tick by intervals. The last tick therefore always lands at the end of the sweep, while its number comes from majorStep times the count of major steps. Nothing in the loop compares that number with scale.maximum.

Take a maximum of 4000, a major step of 600 and 4 minor intervals per major step. The present lines compute 4000 / 600 = 6 and then intervals = 24. Tick 24 has at = 1 and stands at −45 degrees, where it prints 3600. A reading of 3600 MHz is fraction 0.9, so endDegrees is −18 and the arc stops well short of the tick marked 3600. Against the printed numbers, that arc reads as about 3240.

A maximum smaller than one major step is worse. With 400 and 600, intervals is 0, so the loop runs once and computes at as 0.0 / 0. That is not a number, and it goes on into the angle and the line coordinates. Such a scale is unusual, but DialScale can express it, and a correct placement rule covers it without a special branch.

The two dials that the program draws today use 9600 with 1600 and 3600 with 600, both with 4 minor intervals. Each divides into exactly 6 major steps, so neither picture is wrong now. The fault waits for the first time someone raises a maximum to a figure that suits the hardware rather than the step. I want that to be a change of one number, not a hunt for a step that happens to divide it.

One alternative is to round the maximum up to a whole step inside DrawDial. That breaks the meaning of fraction, because the caller has already divided its reading by the maximum it passed in. Another is to assert that the division is exact, which only turns a wrong picture into a refusal. The scale already holds everything needed to place the ticks properly, so placing them by value is the better fix.

I therefore separate working out the ticks from drawing them. DialTicks turns a DialScale into a list of DialTick entries, each with its position, its number and whether it is major and numbered. DrawDialScale walks that list and decides which ticks are lit, and DrawDialTick draws one of them. The arithmetic then stands apart from the pens and rectangles, where it is easier to check.

A minor tick need not fall on a whole MHz, for example when a step of 500 is split into 3. DialTicks therefore counts in units of one minorPerMajor-th of a MHz. Neighbouring ticks are then exactly majorStep units apart, and the scale ends at maximum times minorPerMajor. Everything stays in int until the single division that gives at, so there is no accumulated rounding and the comparisons near the end are exact.

That also settles whether the present dials stay the same. For 3600 and 600, tick 5 has at = 3000 / 14400, while the present lines compute 5 / 24. Both are one division of exactly represented numbers with the same true quotient, so they round to the same double. The pens, tick lengths, number boxes, font and the 1e-9 tolerance carry over with their values, and the drawing order is still from zero upwards.

The maximum itself is appended after the loop at position 1, always major and always numbered. The loop covers only ticks strictly below it, up to (end − 1) / majorStep. On an exact scale the appended tick replaces the final tick of the present loop, so the 3600 dial still has 25 ticks. For 4000 and 600 it adds an end tick marked 4000, and 3600 moves to −18 degrees. That is where the arc ends for a 3600 MHz reading, so that tick and its number are lit.

Once the end is fixed, a regular tick can fall very close to it. I drop a tick that is less than half a minor interval short of the maximum, because two marks would merge there. A major tick less than half a major step short keeps its mark but gives up its number. With a maximum of 3800 and the same steps, 3750 is 50 MHz short against a half interval of 75, so it goes. The 3600 tick is 200 MHz short against a half step of 300, so it stays at about −30.8 degrees without a number.

I prefer half a step to a fixed angle because an exact scale then never loses anything: its last inner tick is always a whole interval away. The limit also works in pixels for the step sizes in use. If tickOuter is 90 pixels, the numbers are centred on a radius of 64. A maximum of 3900 puts 3600 exactly half a step short, about 20.8 degrees from the end, which separates the two centres by roughly 19 pixels vertically. The number boxes are 18 pixels high, so they just clear each other. Zero is exempt from both rules, because the open bottom of the dial keeps it away from the end even on a very short scale.

The tip of the arc and the ticks now take their angle from one function, DialDegrees, instead of two copies of the same expression. Their agreement is the whole point of this work, so I do not want a later change to the sweep to reach only one of them. A scale with a major step of zero remains invalid input: the integer division by majorStep is still there, and it fails in the same place as it does today.

A test should compare the two existing dials pixel for pixel before and after, at fraction 0, at a middle fraction and at 1. Beyond that, it should render a 4000 and 600 scale at fraction 0.9 and check that a lit major tick lies at −18 degrees and an unlit one at −45. The 3800 case pins down the crowding rules, and 400 with 600 should give ticks at 0, 150, 300 and 400, with only 0 and 400 numbered.

@@ -3,13 +3,16 @@
  * fraction or lit-segment count. Angles follow Qt's convention, degrees counter-clockwise from
  * three o'clock, so the negative spans passed to DrawArc run clockwise. DrawArc, OnCircle and
  * CircleBox turn centre, radius and angle into painter calls, and DrawFace gives the dial and the
- * fan gauge the same dark face.
+ * fan gauge the same dark face. DialTicks places a dial's ticks and numbers by their MHz values, so
+ * the end of the sweep is the scale's maximum whether or not that is a whole number of major steps.
  */
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <vector>
+
 #include "art.h"
 #include "palette.h"
 
@@ -19,6 +22,18 @@
 // Dials sweep 270 degrees clockwise from the lower left, leaving the bottom open.
 constexpr double kDialStartDegrees = 225.0;
 constexpr double kDialSweepDegrees = 270.0;
+
+// A dial's ticks run inward from a common outer radius; the numbers are centred further in, at
+// kDialNumberInset from that same radius.
+constexpr double kMajorTickLength = 9;
+constexpr double kMinorTickLength = 5;
+constexpr double kDialNumberInset = 26;
+
+// The angle at a fraction of a dial's scale. The arc's tip and the ticks both take their angle from
+// here, so a reading and the tick of the same value meet.
+double DialDegrees(double fraction) {
+    return kDialStartDegrees - kDialSweepDegrees * fraction;
+}
 
 QPointF OnCircle(const QPointF& centre, double radius, double degrees) {
     const double radians = qDegreesToRadians(degrees);
@@ -29,6 +44,47 @@
 
 QRectF CircleBox(const QPointF& centre, double radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// One tick of a dial's scale.
+struct DialTick {
+    double at;      // place on the scale, 0 to 1
+    int number;     // MHz to print; of use only when `numbered` is set
+    bool major;     // long and bright rather than short and dim
+    bool numbered;  // prints `number` beside the tick
+};
+
+// The ticks of a scale in drawing order, from zero to the maximum. A minor tick may fall on a
+// fraction of a MHz (a step of 500 in 3 parts), so positions are counted in units of
+// 1/minorPerMajor MHz. In these units neighbouring ticks are exactly majorStep apart and the scale
+// ends at maximum × minorPerMajor, all in whole numbers.
+std::vector<DialTick> DialTicks(const DialScale& scale) {
+    const int end = scale.maximum * scale.minorPerMajor;
+    // The last tick strictly below the maximum. The maximum gets its own tick after the loop.
+    const int lastInside = (end - 1) / scale.majorStep;
+
+    std::vector<DialTick> ticks;
+    for (int tick = 0; tick <= lastInside; ++tick) {
+        const int position = scale.majorStep * tick;
+        const int gap = end - position;
+        // A tick less than half a minor interval short of the maximum would merge with the end
+        // tick, so it is left out: on a 3800 scale with 150 between ticks, 3750 goes. Zero always
+        // stays, because the dial's open bottom keeps it clear of the end.
+        if (tick > 0 && 2 * gap < scale.majorStep) {
+            continue;
+        }
+        const bool major = tick % scale.minorPerMajor == 0;
+        // A major tick less than half a major step short of the maximum keeps its mark, but its
+        // number would run into the maximum's: on a 3800 scale in steps of 600, 3600 is unnumbered.
+        const bool clearOfEnd =
+            tick == 0 || 2 * gap >= scale.majorStep * scale.minorPerMajor;
+        // Tick 10 with 5 minor per major and step 500 prints 2×500 = 1000.
+        ticks.push_back({static_cast<double>(position) / end,
+                         scale.majorStep * (tick / scale.minorPerMajor), major,
+                         major && clearOfEnd});
+    }
+    ticks.push_back({1.0, scale.maximum, true, true});
+    return ticks;
 }
 
 void DrawArc(QPainter& painter, const QPointF& centre, double radius, double startDegrees,
@@ -53,6 +109,38 @@
     painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
 }
 
+// Draws one tick inward from the radius `outer`, and its number if it has one. The painter's font
+// is the caller's to set.
+void DrawDialTick(QPainter& painter, const QPointF& centre, double outer, const DialTick& tick,
+                  bool lit) {
+    const double degrees = DialDegrees(tick.at);
+    const double length = tick.major ? kMajorTickLength : kMinorTickLength;
+    const QColor colour = lit ? (tick.major ? palette::kAccentBright : palette::kAccent)
+                              : (tick.major ? palette::kTextSecondary : palette::kTextTertiary);
+    painter.setPen(QPen(colour, tick.major ? 2.0 : 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(OnCircle(centre, outer - length, degrees), OnCircle(centre, outer, degrees));
+    if (!tick.numbered) {
+        return;
+    }
+    // Each number is drawn in a 48×18 box centred on its point.
+    const QPointF middle = OnCircle(centre, outer - kDialNumberInset, degrees);
+    painter.setPen(lit ? palette::kTextPrimary : palette::kTextSecondary);
+    painter.drawText(QRectF(middle.x() - 24, middle.y() - 9, 48, 18), Qt::AlignCenter,
+                     QString::number(tick.number));
+}
+
+// Draws a dial's whole scale, lit up to the reading.
+void DrawDialScale(Canvas& canvas, const DialScale& scale, const QPointF& centre, double outer,
+                   double fraction) {
+    canvas.painter.setFont(Font(canvas.faces.display, 12, QFont::Medium));
+    for (const DialTick& tick : DialTicks(scale)) {
+        // The small tolerance keeps a tick that lies exactly at the fraction lit despite rounding.
+        // A zero fraction leaves even the tick at zero unlit.
+        const bool lit = fraction > 0 && tick.at <= fraction + 1e-9;
+        DrawDialTick(canvas.painter, centre, outer, tick, lit);
+    }
+}
+
 // Temperature colours: the accent up to 70 °C, then amber, then red for the last ten degrees.
 QColor TemperatureSegmentColour(int segment) {
     // Segment indices 0 to 6 are accent, 7 amber, 8 orange and 9 red. With 10 degrees per segment,
@@ -84,7 +172,7 @@
             QPen(palette::kTrack, arcWidth, Qt::SolidLine, Qt::FlatCap));
     // The arc's tip angle: fraction 0.5 gives 225 − 135 = 90, straight up; fraction 1 gives −45,
     // the lower right.
-    const double endDegrees = kDialStartDegrees - kDialSweepDegrees * fraction;
+    const double endDegrees = DialDegrees(fraction);
     // At zero only the grey track is drawn, with no halo, gradient or tip line.
     if (fraction > 0) {
         const double span = -kDialSweepDegrees * fraction;
@@ -109,33 +197,9 @@
                          OnCircle(centre, arcRadius + arcWidth / 2 + 2, endDegrees));
     }
 
-    // Ticks inside the arc, lit up to the reading; numbers on the major ones.
-    const int intervals = scale.maximum / scale.majorStep * scale.minorPerMajor;
+    // Ticks and numbers inside the arc, starting 5 pixels in from its inner edge.
     const double tickOuter = arcRadius - arcWidth / 2 - 5;
-    painter.setFont(Font(canvas.faces.display, 12, QFont::Medium));
-    for (int tick = 0; tick <= intervals; ++tick) {
-        const double at = static_cast<double>(tick) / intervals;
-        const double degrees = kDialStartDegrees - kDialSweepDegrees * at;
-        const bool major = tick % scale.minorPerMajor == 0;
-        // The small tolerance keeps a tick that lies exactly at the fraction lit despite rounding.
-        // A zero fraction leaves even tick 0 unlit.
-        const bool lit = fraction > 0 && at <= fraction + 1e-9;
-        const QColor colour = lit ? (major ? palette::kAccentBright : palette::kAccent)
-                                  : (major ? palette::kTextSecondary : palette::kTextTertiary);
-        painter.setPen(QPen(colour, major ? 2.0 : 1.0, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(OnCircle(centre, tickOuter - (major ? 9 : 5), degrees),
-                         OnCircle(centre, tickOuter, degrees));
-        if (major) {
-            // Tick 10 with 5 minor per major and step 500 prints 2×500 = 1000.
-            const int value = scale.majorStep * (tick / scale.minorPerMajor);
-            // Labels sit 26 pixels inside the ticks' outer end, each in a 48×18 box centred on
-            // that point.
-            const QPointF at_label = OnCircle(centre, tickOuter - 26, degrees);
-            painter.setPen(lit ? palette::kTextPrimary : palette::kTextSecondary);
-            painter.drawText(QRectF(at_label.x() - 24, at_label.y() - 9, 48, 18), Qt::AlignCenter,
-                             QString::number(value));
-        }
-    }
+    DrawDialScale(canvas, scale, centre, tickOuter, fraction);
 
     painter.setPen(palette::kTextSecondary);
     painter.setFont(Font(canvas.faces.display, 11, QFont::Bold, 1.6));
